Fill in the voxel grid only works when the first corner is the smaller one on x, y and z. If a box is mirrored or its corners are computed, the two can arrive swapped on some axis. The call then changes no cell and gives no sign of it, so a wall or an opening is simply missing from the model. Fill should accept two opposite corners of a box in either order on each axis, both for filling and for clearing. Boxes given in the usual order must select the same cells as today, including the strict treatment of centres on a face.

Fill visits each cell, takes its centre as `c.x + h`, `c.y + h` and `c.z + h`, and calls `Set` when that centre lies inside the box. The inside test compares the centre directly with the two arguments: greater than `low` and less than `high`, on all three axes. This silently assumes that `low` really is the lower corner everywhere. Nothing in the function checks the assumption or compensates when it does not hold.

When one axis arrives reversed, its pair of comparisons asks for a value above the larger number and below the smaller one, which no value satisfies. The three axes are joined with `&&`, so a single reversed axis is enough to reject the whole grid. The call walks through each cell, sets none and returns normally. For a function that describes geometry this is an awkward result, because two opposite corners define the same box whichever one is named first.

Reversed corners arise easily. The callers already compute some coordinates, such as `x - 10` to `x + 10` and `z - 5` to `z + 5`, and those are in order because the offsets are written that way round. Once somebody mirrors such a box by negating a coordinate of both corners, the order on that axis flips. Take the box from (-90, -30, -80) to (60, 50, 40), which the intro room clears. Mirrored in x, its corners become (90, -30, -80) and (-60, 50, 40). For a centre at x = 5 the present test asks whether 5 > 90, so the cell is left alone. With the axis ordered first, the span runs from -60 to 90, 5 lies inside it, and y and z decide the rest.

I order each axis separately instead of swapping the two corners as a whole. Swapping whole corners would repair a box reversed on all three axes, but a box mirrored on one axis would then be wrong on the other two. A small `TSpan` holds the ordered pair for one axis, and `SpanBetween` builds it with `std::min` and `std::max`. The three spans are built once before the loops, since they do not depend on the cell.

I could leave the ordering to the callers, but then each mirrored box would need its own minimum and maximum at the call, and forgetting them would still fail silently. An assertion would make the mistake visible, yet it would reject input whose meaning is clear. Both `TSpan` and `SpanBetween` are of use only to Fill, so they belong in an unnamed namespace in this source file, and the signature that callers use stays as it is.

The boundary rule must not move. `Contains` keeps strict comparisons at both ends, so a centre exactly on a face is still left out. With cellSize 10, origin 0 and an extent from 0 to 20 on one axis, the centres 5 and 15 pass and 25 does not, and the new lines give the same answer. With the extent given as 20 to 0, the present lines accept none of those three centres, while the new ones accept 5 and 15. If the two values on an axis are equal, the span contains nothing, so a flat box still selects no cell.

One consequence deserves attention: a call with reversed corners does nothing today and will write cells afterwards. The boxes I know of in the intro room are all in ascending order, so they select the same cells as before. The `solid` argument goes to `Set` untouched, which means that clearing benefits in the same way as filling.

A test should fill two equal grids, one with ordered corners and one with the corners swapped on a single axis, and compare `Solid` for each cell. It should repeat this for each axis and for all three together, and once with `solid` false on a grid that has been filled beforehand. Another case should place a box face exactly on a cell centre and check that the cell stays out in both orders. A box with equal values on one axis should leave the grid unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dense array of solid flags for nx·ny·nz cells and turns it into a quad mesh. Fill and
- * Set write the flags, and Surface reads them back through SolidOr, which chooses what cells
+ * Set write the flags; Fill takes any two opposite corners of its box, in either order on each
+ * axis. Surface reads the flags back through SolidOr, which chooses what cells
  * beyond the edge count as. Every solid cell gives one quad for each side whose neighbour reads as
  * empty. The quads are welded only once all of them have been added.
  */
@@ -8,8 +9,28 @@
 
 #include "production/Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+
+namespace {
+
+// The extent of a box along one axis, without its two end values.
+struct TSpan {
+    float low;
+    float high;
+
+    // Strict at both ends, so a value lying exactly on a face of the box is outside.
+    [[nodiscard]] bool Contains(float value) const { return value > low && value < high; }
+};
+
+// The two ends may come in either order. Equal ends give a span that contains nothing.
+TSpan SpanBetween(float a, float b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 // All cells start empty. The size is computed in size_t, so large grids do not overflow int.
 TVoxelGrid::TVoxelGrid(int nx, int ny, int nz, const Vec3& origin, float cellSize)
@@ -24,6 +45,12 @@
 
 void TVoxelGrid::Fill(const Vec3& low, const Vec3& high, bool solid)
 {
+    // Each axis is put in order on its own, since a mirrored box has its corners swapped on some
+    // axes and not on others.
+    const TSpan spanX = SpanBetween(low.x, high.x);
+    const TSpan spanY = SpanBetween(low.y, high.y);
+    const TSpan spanZ = SpanBetween(low.z, high.z);
+
     // Every cell of the grid is tested, whatever the size of the box.
     for (int k = 0; k < nz_; ++k) {
         for (int j = 0; j < ny_; ++j) {
@@ -31,10 +58,10 @@
                 const Vec3 c = Corner(i, j, k);
                 const float h = cellSize_ * 0.5f;
                 // The test is strict, so a centre lying exactly on a face of the box is left out.
-                // With cellSize 10, origin 0 and a box from 0 to 20, the cells with centres at 5
-                // and 15 are filled and the one at 25 is not.
-                const bool inside = c.x + h > low.x && c.x + h < high.x && c.y + h > low.y && c.y + h < high.y &&
-                                    c.z + h > low.z && c.z + h < high.z;
+                // With cellSize 10, origin 0 and a box from 0 to 20, or from 20 to 0, the cells
+                // with centres at 5 and 15 are filled and the one at 25 is not.
+                const bool inside =
+                    spanX.Contains(c.x + h) && spanY.Contains(c.y + h) && spanZ.Contains(c.z + h);
                 if (inside) {
                     Set(i, j, k, solid);
                 }
